CXmlLoader blanks markup that a reader must not see in two places: the XML declaration before expat reads the text, and the processing instructions before TinyXML does. Each place spells out the same rule, that line breaks stay and other bytes become spaces. Have that rule stated once, so the two cannot drift apart and upset reported positions. What is accepted, refused or reported must stay the same.

Both check() and Parse() hide a stretch of text from the reader that comes next. check() walks seen from declaration.from to declaration.end, and Parse() walks parsed over every range in instructions. The two loop bodies are identical apart from the variable: a byte that is neither '\n' nor '\r' becomes a space. Neither loop says why line breaks are spared or why bytes are overwritten rather than removed, yet both points matter. The comment on check() promises a refusal at its place in text, while expat reads seen. That only works if every byte after the declaration keeps its offset. The blanked parsed is likewise what brokenReference() and TinyXML go on to read, so a dropped byte or line break would shift what they report.

I want one helper, blankOut(), directly above check(), with a comment that gives this reason. It takes the text by pointer, since the functions here already hand back results that way, as instructions does in check(). Its bounds are a start and an end. Declaration already has that shape, so check() passes from and end unchanged. The instruction ranges hold a start and a length, so Parse() passes range.first + range.second as the end, which is the very bound its loop computes today. Taking a length instead would only move the arithmetic to check(). Removing the bytes with QByteArray::remove() would be shorter still, but it would break the offsets.

Take a text that starts with <?xml version="1.0"?>, which is 21 bytes, with from 0 and end 21. Today check() turns these bytes into 21 spaces, and blankOut(&seen, 0, 21) does the same. For an instruction made of <?a, a line feed and b?>, the range is its start and the length 7. Today Parse() leaves three spaces, the line feed and three spaces, and the helper leaves exactly that, so the markup after it stays on the same line and at the same byte offset.

The edge cases carry over because the comparison is still at < end. When there is no declaration, from equals end, so nothing is written and seen is not even detached from the array it shares. An empty instructions list means blankOut() is never called from Parse(). A character of several bytes inside an instruction still becomes several spaces, so byte offsets hold there too, just as they do now. The helper does no bounds checking of its own, and neither do the present loops; the ranges come from the same sources as before.

Signatures, error texts and the order of the checks do not move, so callers of Parse() and LoadFile() notice nothing. No new behaviour needs a test. The cases worth having pinned down are a declaration and an instruction that each span a line break, followed by something that is refused, with the expected line in the message. The existing tests probably cover part of this already, which still has to be checked.

@@ -230,16 +230,25 @@
         && (named.isEmpty() || named.startsWith("utf-8") || named.startsWith("utf8"));
 }
 
+// Blanks the bytes from `from` up to end, so that the next reader does not
+// see the markup there. Line breaks are kept and no byte is added or
+// dropped: whatever follows stays on its line and at its byte offset, and
+// an error found there is reported at its place.
+void blankOut(QByteArray *text, qsizetype from, qsizetype end)
+{
+    for (qsizetype at = from; at < end; ++at) {
+        if (text->at(at) != '\n' && text->at(at) != '\r')
+            (*text)[at] = ' ';
+    }
+}
+
 // Reads seen (text, as expat may read it) with expat: empty when it is
 // taken, else why not, at its place in text. The ranges of its processing
 // instructions go to instructions.
 QString check(const QByteArray &text, QByteArray seen, CXmlLoader::Form form, const Declaration &declaration, bool utf8,
     QList<std::pair<qsizetype, qsizetype>> *instructions)
 {
-    for (qsizetype at = declaration.from; at < declaration.end; ++at) {
-        if (seen.at(at) != '\n' && seen.at(at) != '\r')
-            seen[at] = ' ';
-    }
+    blankOut(&seen, declaration.from, declaration.end);
     const bool written = form == CXmlLoader::TinyXmlWritten;
     // Where the text read starts in seen, and how much the reading puts
     // before it.
@@ -404,12 +413,8 @@
     why = check(parsed, seen, form, declaration, readsUtf8(parsed, declaration, encoding), &instructions);
     if (!why.isEmpty())
         return refuse(document, error, why);
-    for (const auto &range : std::as_const(instructions)) {
-        for (qsizetype at = range.first; at < range.first + range.second; ++at) {
-            if (parsed.at(at) != '\n' && parsed.at(at) != '\r')
-                parsed[at] = ' ';
-        }
-    }
+    for (const auto &range : std::as_const(instructions))
+        blankOut(&parsed, range.first, range.first + range.second);
     // Expat has judged the references of a strict text itself.
     if (form == TinyXmlWritten) {
         why = brokenReference(parsed, declaration.end);
